The file dialog and change-directory tests need a sturdier base and wider coverage. Today, when the info pane test does not find its row on screen, it returns while the desktop still owns a local dialog. The dialog is then destroyed twice, and the run can crash instead of reporting the failure. The double-click test also uses a byte offset as a screen column. Please fix both. Please also pin down documented behaviour: dot files, the time format, masks without a directory, typed mask lists, `changeDirectory`, single clicks on files, `directoryTree`, `showDirectory`, and a file name typed as a directory.

Two tests put a dialog on the desktop by hand so that they can read it from the screen. Each dialog is a local variable, yet `insert` takes a `std::unique_ptr<View>` built from its address, so for that time the desktop believes it owns the object. The tests undo this with `remove(&d).release()`, and that works only when control reaches that statement.

It does not always get there. Both tests have an `ASSERT_GE(row, 0)` between `insert` and `release()`, and a failed assertion in googletest returns from the function. If the info pane row is missing, `d` goes out of scope first as a local, and then the harness tears down a desktop that still holds a pointer to it. That is a second destruction of a stack object. It probably ends in a crash, exactly when the test should be printing `h.screen()`.

The right tool is a scope guard. `OnDesktop` inserts the dialog and renders in its constructor, and its destructor does the `remove` and `release`. It is declared after the harness and the dialog, so it is destroyed before either of them, on the normal path and after a failed assertion alike. Weakening the assertion to an expectation would avoid the early return, but the code would then go on with row -1, and the ownership trick would still depend on the order of statements.

The second weakness is in the double-click test. It computes the click column as `h.line(row).find("../")`, which is a byte offset into a UTF-8 string, while `click` wants a cell. Suppose a row begins with `║ ../`. The frame character takes three bytes, so `find` gives 4 for `../`, although the two dots start at cell 2. Every multi-byte character in front pushes the click further right, possibly off the item it is meant to hit.

I give the guard a `cellOf` method that counts characters instead, by skipping the bytes of the form 10xxxxxx. For the same row, `cellOf(" ../")` returns column 1, the blank, and the test clicks at `at.x + 1`, which is cell 2. This assumes one cell per character, which holds for frames, blanks and the ASCII names used here. `tvtest::cols` already cuts lines by character, but it maps columns to text and not text to columns, so it does not answer this question.

A small consequence is useful. `OnDesktop(h, d).cellOf(...)` is a temporary, so the dialog is off the desktop again at the end of that statement, before `exec` runs it. The click tests therefore need no separate clean-up. The info pane test keeps a named guard, because it reads several things from the screen while the dialog stays up.

With a reliable way to aim, a single click becomes testable. The list viewer documents that the mouse moves the focus and that a double click selects. So one click on `MAIN.ASM` should put that name into the name line and leave `fileName()` empty, and the loop then ends with `cmCancel` because the input is used up. Enter in a second `exec` should return `cmOK` with the full path. I keep to a file and to Enter for the final choice, since that path rests on behaviour the program already promises.

In the directory listing, the present test collects labels into `got` by hand, checks them with an expectation and then reads `entries[4].size`. If the list came back with fewer than five entries, the expectation would fail and the index would still run past the end. I turn that check into an assertion and let `labels` accept a vector of `FileEntry`, with the dialog version forwarding to it. The new listing tests can then compare whole lists in one statement.

The contract of `readDirectory` says that names starting with a dot are left out unless the mask starts with one. I create a `.cache` directory and list with `*.*` and with `.h*`. The first list must contain no dot name. The second must be `../`, `.cache/`, `Beta/`, `sub/`, `.hidden.asm`: directories ignore the mask but follow the dot rule, and a dot sorts before capitals. For `formatFileTime` I replace each digit by `0` and compare with `0000-00-00 00:00`. That checks the layout without depending on the clock or the time zone.

The dialog itself gets three cases. A mask without a directory must start in the current directory. There I use `fs::equivalent` for `directory()`, because the temporary directory may be reached through symbolic links, and compare the chosen file name with the resolved path. A typed `*.txt;*.asm` must filter in place and leave the directory alone, and a typed `.h*` must bring up the dot file. Finally, `changeDirectory` must keep the mask when none is passed and take `*.TXT` when it is. I leave out its failure case, since that one promises a message and the dialog in this test is not inserted in a program at that moment.

The wildcard table deserves a few more rows too. A mask without wildcards still has to cover the whole name, so `hello` against `hello.asm` is false while `hello.asm` against `HELLO.ASM` is true. An empty alternative is the subtle one: `*.ASM;;*.INC` must accept `a.inc`, and must not accept `a.c` because of the gap between the two semicolons.

On the change-directory side, `directoryTree` is a public function with a precise description, so I test it directly. The first path is `/`, each line up to `current` is the parent of the next, and `current` is the directory itself. After it come `Beta` and `sub`, which makes the size `current + 3`. For `Beta`, which has no subdirectories, the current line must be the last one. The tree text is indented, and the present checks cut the blanks with a `substr` that names the same line twice. A small `unindented` function makes those comparisons readable without changing what they expect.

`showDirectory` promises false for anything that is no directory. I show `Beta`, then try `hello.asm`, and expect `shown()` to stay on `Beta` and the working directory of the process to stay where it was. Typing `..` followed by Alt+C must then lead back up. I compare that result with `fs::equivalent`, because the point is which directory is shown and not how its path is spelled. The rejection test currently tries only a missing name, and a file is the other way to be no directory. It now runs both names, each with a fresh harness and dialog, and keeps its three checks. I expect the same `Invalid directory` box for the file, since `valid` documents a single kind of failure.

None of this asks anything new of the program: the expectations follow from the comments in its headers and from checks that already hold. What is left to confirm by a full run is mainly the click on `MAIN.ASM` and the box for a file name. The guard's failure path cannot be seen in a passing run, so it is best confirmed by temporarily asking for a row that does not exist.

@@ -32,6 +32,10 @@
         {"*.*", "Makefile", true},      {"*", "x", true},             {"h?llo.*", "hallo.c", true},
         {"h?llo.*", "hllo.c", false},   {"*.ASM;*.INC", "a.inc", true}, {"*.ASM; *.INC", "a.c", false},
         {"a*b*c", "aXbYc", true},       {"a*b*c", "aXbY", false},     {"*.c", ".c", true},
+        // Without wildcards a mask is a whole name. Blanks around a mask do not count, and an empty
+        // alternative matches nothing but does not end the list.
+        {"hello.asm", "HELLO.ASM", true}, {"hello", "hello.asm", false}, {" *.c ", "a.c", true},
+        {"*.ASM;;*.INC", "a.inc", true},  {"*.ASM;;*.INC", "a.c", false},
     };
     for (const Case& c : cases) EXPECT_EQ(matchWildcard(c.mask, c.name), c.match) << c.mask << " " << c.name;
 }
@@ -55,6 +59,40 @@
             if (line.find(text) != std::string::npos) return true;
     return false;
 }
+
+// A line of the directory tree without its indentation.
+std::string unindented(const std::string& line) { return line.substr(line.find_first_not_of(' ')); }
+
+// Holds a dialog that is a local variable of the test on the desktop, so that it can be read from
+// the screen. A failed ASSERT leaves the test early, and the dialog is still taken off then.
+class OnDesktop {
+public:
+    OnDesktop(tvtest::Harness<>& h, View& d) : h_(h), d_(d) {
+        h_.program.desktop()->insert(std::unique_ptr<View>(&d_));
+        h_.render();
+    }
+    // release() gives up the ownership without deleting: the desktop must not destroy a local
+    // variable.
+    ~OnDesktop() { h_.program.desktop()->remove(&d_).release(); }
+    OnDesktop(const OnDesktop&) = delete;
+    OnDesktop& operator=(const OnDesktop&) = delete;
+
+    // The screen cell where `text` begins in the first row that has it, {-1, -1} for none.
+    tv::Point cellOf(const std::string& text) const {
+        const int row = h_.rowOf(text);
+        if (row < 0) return {-1, -1};
+        const std::string line = h_.line(row);
+        // find() counts bytes but the mouse counts cells. Bytes 10xxxxxx only continue a character.
+        int col = 0;
+        for (const char c : line.substr(0, line.find(text)))
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++col;
+        return {col, row};
+    }
+
+private:
+    tvtest::Harness<>& h_;
+    View& d_;
+};
 
 class TempDir : public ::testing::Test {
 protected:
@@ -89,11 +127,12 @@
     // The temporary stream is closed at the end of the statement, so the contents are written out
     // before a test reads the directory.
     static void write(const fs::path& p, const std::string& s) { std::ofstream(p) << s; }
-    static std::vector<std::string> labels(const FileDialog& d) {
+    static std::vector<std::string> labels(const std::vector<FileEntry>& entries) {
         std::vector<std::string> out;
-        for (const FileEntry& e : d.fileList()->entries()) out.push_back(e.label());
+        for (const FileEntry& e : entries) out.push_back(e.label());
         return out;
     }
+    static std::vector<std::string> labels(const FileDialog& d) { return labels(d.fileList()->entries()); }
     fs::path root;
     fs::path saved;
 };
@@ -102,11 +141,10 @@
     std::error_code ec;
     const auto entries = readDirectory(root, "*.ASM", ec);
     EXPECT_FALSE(ec);
-    std::vector<std::string> got;
-    for (const FileEntry& e : entries) got.push_back(e.label());
     // The parent comes first, then directories, which ignore the mask, then matching files.
-    // Capitals sort before small letters, so "MAIN.ASM" precedes "hello.asm".
-    EXPECT_EQ(got, (std::vector<std::string>{"../", "Beta/", "sub/", "MAIN.ASM", "hello.asm"}));
+    // Capitals sort before small letters, so "MAIN.ASM" precedes "hello.asm". An assertion, since
+    // an entry is read by its index below.
+    ASSERT_EQ(labels(entries), (std::vector<std::string>{"../", "Beta/", "sub/", "MAIN.ASM", "hello.asm"}));
     EXPECT_EQ(entries[4].size, 11u);
     readDirectory(root / "missing", "*.*", ec);
     EXPECT_TRUE(ec) << "a missing directory is an error value, not an exception";
@@ -114,6 +152,38 @@
     // An assertion, since front() on an empty list is undefined.
     ASSERT_FALSE(top.empty());
     EXPECT_NE(top.front().name, "..") << "the root has no parent entry";
+}
+
+TEST_F(TempDir, DotNamesAreListedOnlyForAMaskThatStartsWithADot) {
+    fs::create_directory(root / ".cache");
+    std::error_code ec;
+    EXPECT_EQ(labels(readDirectory(root, "*.*", ec)),
+              (std::vector<std::string>{"../", "Beta/", "sub/", "MAIN.ASM", "hello.asm", "notes.txt"}));
+    EXPECT_FALSE(ec);
+    // The directories ignore the mask here too, but ".cache" follows the rule for dot names.
+    EXPECT_EQ(labels(readDirectory(root, ".h*", ec)),
+              (std::vector<std::string>{"../", ".cache/", "Beta/", "sub/", ".hidden.asm"}));
+    EXPECT_FALSE(ec);
+}
+
+TEST(FileDialogTime, HasAFixedLayout) {
+    std::string text = formatFileTime(fs::file_time_type::clock::now());
+    // Only the layout is compared, because the digits depend on the clock and the time zone.
+    for (char& c : text)
+        if (c >= '0' && c <= '9') c = '0';
+    EXPECT_EQ(text, "0000-00-00 00:00");
+}
+
+TEST_F(TempDir, MaskWithoutADirectoryStartsInTheCurrentOne) {
+    tvtest::Harness<> h(70, 24);
+    fs::current_path(root);
+    FileDialog d("*.asm", "Open file", "~N~ame", fdOKButton, 100, nullptr);
+    EXPECT_TRUE(fs::equivalent(d.directory(), root)) << d.directory().string();
+    EXPECT_EQ(d.wildcard(), "*.asm");
+    h.text("new.asm").key(kbEnter);
+    EXPECT_EQ(h.exec(d), cmOK);
+    // The working directory comes back in resolved form, and the chosen name is a full path.
+    EXPECT_EQ(d.fileName(), (fs::weakly_canonical(root) / "new.asm").string());
 }
 
 TEST_F(TempDir, StartsInTheWildcardsDirectoryAndReturnsATypedFile) {
@@ -159,6 +229,38 @@
     EXPECT_EQ(labels(d), (std::vector<std::string>{"../", "Beta/", "sub/", "notes.txt"}));
 }
 
+TEST_F(TempDir, TypedMaskFiltersTheListInPlace) {
+    tvtest::Harness<> h(70, 24);
+    FileDialog d((root / "*.asm").string(), "Open file", "~N~ame", fdOKButton, 100, nullptr);
+    h.text("*.txt;*.asm").key(kbEnter);
+    EXPECT_EQ(h.exec(d), cmCancel) << "a mask is no choice, so the dialog ran out of input";
+    EXPECT_TRUE(d.fileName().empty());
+    EXPECT_EQ(d.directory(), root);
+    EXPECT_EQ(d.wildcard(), "*.txt;*.asm");
+    // One sorted list of files, not one part for each mask.
+    EXPECT_EQ(labels(d), (std::vector<std::string>{"../", "Beta/", "sub/", "MAIN.ASM", "hello.asm", "notes.txt"}));
+
+    h.text(".h*").key(kbEnter);
+    h.exec(d);
+    EXPECT_EQ(labels(d), (std::vector<std::string>{"../", "Beta/", "sub/", ".hidden.asm"}));
+}
+
+TEST_F(TempDir, ChangeDirectoryKeepsTheMaskUnlessGivenOne) {
+    tvtest::Harness<> h(70, 24);
+    FileDialog d((root / "*.asm").string(), "Open file", "~N~ame", fdOKButton, 100, nullptr);
+    EXPECT_TRUE(d.changeDirectory(root / "sub"));
+    EXPECT_EQ(d.directory(), root / "sub");
+    EXPECT_EQ(d.wildcard(), "*.asm");
+    EXPECT_EQ(labels(d), (std::vector<std::string>{"../", "deep/", "inner.asm"}));
+    EXPECT_TRUE(d.changeDirectory(root, "*.TXT"));
+    EXPECT_EQ(d.wildcard(), "*.TXT");
+    EXPECT_EQ(labels(d), (std::vector<std::string>{"../", "Beta/", "sub/", "notes.txt"}));
+    // A typed name belongs to the directory listed last.
+    h.text("notes.txt").key(kbEnter);
+    EXPECT_EQ(h.exec(d), cmOK);
+    EXPECT_EQ(d.fileName(), (root / "notes.txt").string());
+}
+
 TEST_F(TempDir, EnterOnListedDirectoryEntersItAndOnFileChoosesIt) {
     tvtest::Harness<> h(70, 24);
     FileDialog d((root / "*.asm").string(), "Open file", "~N~ame", fdOKButton, 100, nullptr);
@@ -175,19 +277,28 @@
     EXPECT_EQ(d.fileName(), (root / "sub" / "inner.asm").string());
 }
 
+TEST_F(TempDir, ClickOnAFileProposesItAndEnterChoosesIt) {
+    tvtest::Harness<> h(70, 24);
+    FileDialog d((root / "*.asm").string(), "Open file", "~N~ame", fdOKButton, 100, nullptr);
+    const tv::Point at = OnDesktop(h, d).cellOf(" MAIN.ASM");
+    ASSERT_GE(at.y, 0) << h.screen();
+    h.click(at.x + 1, at.y);
+    EXPECT_EQ(h.exec(d), cmCancel) << "a single click chooses nothing, so the input ran out";
+    EXPECT_TRUE(d.fileName().empty());
+    EXPECT_EQ(d.nameLine()->data(), "MAIN.ASM");
+    h.key(kbEnter);
+    EXPECT_EQ(h.exec(d), cmOK);
+    EXPECT_EQ(d.fileName(), (root / "MAIN.ASM").string());
+}
+
 TEST_F(TempDir, DoubleClickOnParentGoesUp) {
     tvtest::Harness<> h(70, 24);
     FileDialog d((root / "sub" / "*.*").string(), "Open file", "~N~ame", fdOKButton, 100, nullptr);
-    h.program.desktop()->insert(std::unique_ptr<View>(&d));  // place it to find the list on screen
-    h.render();
-    const int row = h.rowOf(" ../");
-    ASSERT_GE(row, 0) << h.screen();
-    const int col = static_cast<int>(h.line(row).find("../"));
-    // release() gives up the ownership without deleting. `d` is a local variable, so the desktop
-    // must not destroy it, and exec() below runs it again.
-    h.program.desktop()->remove(&d).release();
-    // The last argument makes it a double click.
-    h.click(col, row, true);
+    // The dialog is on the desktop for this statement only; exec() below puts it there again.
+    const tv::Point at = OnDesktop(h, d).cellOf(" ../");
+    ASSERT_GE(at.y, 0) << h.screen();
+    // One cell on, past the blank. The last argument makes it a double click.
+    h.click(at.x + 1, at.y, true);
     h.exec(d);
     EXPECT_EQ(d.directory(), root);
 }
@@ -200,13 +311,11 @@
     h.exec(d);
     // exec() has handled the keys and taken the dialog off the screen, so it is put on the desktop
     // once more to be drawn and read.
-    h.program.desktop()->insert(std::unique_ptr<View>(&d));
-    h.render();
+    const OnDesktop placed(h, d);
     EXPECT_TRUE(h.shows((root / "*.asm").string())) << h.screen();
     const int row = h.rowOf("11  " + formatFileTime(fs::last_write_time(root / "hello.asm")));
     ASSERT_GE(row, 0) << h.screen();
     EXPECT_NE(h.line(row).find(" hello.asm "), std::string::npos) << h.line(row);
-    h.program.desktop()->remove(&d).release();
 }
 
 TEST_F(TempDir, BadPathShowsAnErrorAndKeepsTheDialog) {
@@ -245,8 +354,8 @@
     EXPECT_EQ(tree.front(), "/");
     // Tree lines are indented by depth, hence the leading blanks are cut off. The subdirectories
     // of the shown directory close the list: "Beta", then "sub".
-    EXPECT_EQ(tree[tree.size() - 2].substr(tree[tree.size() - 2].find_first_not_of(' ')), "Beta");
-    EXPECT_EQ(tree.back().substr(tree.back().find_first_not_of(' ')), "sub");
+    EXPECT_EQ(unindented(tree[tree.size() - 2]), "Beta");
+    EXPECT_EQ(unindented(tree.back()), "sub");
 
     // Alt+C enters the typed directory while the dialog stays up; the Alt+R that follows returns
     // to the directory it was opened with.
@@ -264,7 +373,7 @@
     h.key(kbEnter);
     h.exec(d);
     EXPECT_EQ(d.shown(), fs::weakly_canonical(root / "sub"));
-    EXPECT_EQ(d.tree()->list().back().substr(d.tree()->list().back().find_first_not_of(' ')), "deep");
+    EXPECT_EQ(unindented(d.tree()->list().back()), "deep");
 
     // "deep" replaces the proposed path and is taken relative to the directory shown, sub. Enter
     // in the name line accepts, whereas Enter in the tree just moves there.
@@ -273,15 +382,55 @@
     EXPECT_EQ(fs::current_path(), fs::weakly_canonical(root / "sub" / "deep"));
 }
 
-TEST_F(TempDir, ChangeDirRejectsAMissingDirectory) {
-    tvtest::Harness<> h(70, 24);
+TEST_F(TempDir, DirectoryTreeHoldsAncestorsThenSubdirectories) {
+    const fs::path base = fs::weakly_canonical(root);
+    int current = -1;
+    const auto lines = directoryTree(base, current);
+    ASSERT_GE(current, 1);
+    const auto at = static_cast<size_t>(current);
+    // Below the directory itself come its two subdirectories, and none of its files.
+    ASSERT_EQ(lines.size(), at + 3);
+    EXPECT_EQ(lines.front().path, fs::path("/"));
+    for (size_t i = 0; i < at; ++i) EXPECT_EQ(lines[i].path, lines[i + 1].path.parent_path());
+    EXPECT_EQ(lines[at].path, base);
+    EXPECT_EQ(lines[at + 1].path, base / "Beta");
+    EXPECT_EQ(lines[at + 2].path, base / "sub");
+
+    // Without subdirectories the directory itself closes the tree.
+    const auto leaf = directoryTree(base / "Beta", current);
+    ASSERT_FALSE(leaf.empty());
+    EXPECT_EQ(leaf.back().path, base / "Beta");
+    EXPECT_EQ(current, static_cast<int>(leaf.size()) - 1);
+}
+
+TEST_F(TempDir, ShowDirectoryTakesOnlyDirectories) {
+    tvtest::Harness<> h(70, 24);
+    const fs::path base = fs::weakly_canonical(root);
     fs::current_path(root);
     ChangeDirDialog d(0, nullptr);
-    h.text("nowhere").key(kbEnter);
-    EXPECT_EQ(h.exec(d), cmCancel);
-    EXPECT_TRUE(seen(h, "Invalid directory"));
-    // The refused name must leave the working directory of the process alone.
-    EXPECT_EQ(fs::current_path(), fs::weakly_canonical(root));
+    EXPECT_TRUE(d.showDirectory(base / "Beta"));
+    EXPECT_EQ(d.shown(), base / "Beta");
+    EXPECT_EQ(unindented(d.tree()->list().back()), "Beta");
+    EXPECT_FALSE(d.showDirectory(base / "hello.asm"));
+    EXPECT_EQ(d.shown(), base / "Beta") << "a refused path leaves the tree as it was";
+    h.text("..").key(kbAltC);
+    h.exec(d);
+    EXPECT_TRUE(fs::equivalent(d.shown(), base)) << d.shown().string();
+    EXPECT_EQ(fs::current_path(), base) << "showing a directory does not enter it";
+}
+
+TEST_F(TempDir, ChangeDirRejectsAMissingDirectoryAndAFile) {
+    fs::current_path(root);
+    for (const char* name : {"nowhere", "hello.asm"}) {
+        SCOPED_TRACE(name);
+        tvtest::Harness<> h(70, 24);
+        ChangeDirDialog d(0, nullptr);
+        h.text(name).key(kbEnter);
+        EXPECT_EQ(h.exec(d), cmCancel);
+        EXPECT_TRUE(seen(h, "Invalid directory"));
+        // The refused name must leave the working directory of the process alone.
+        EXPECT_EQ(fs::current_path(), fs::weakly_canonical(root));
+    }
 }
 
 }  // namespace
